The pointer tests for the slider drag, the repeat button and inert buttons press only with the mouse, so a fault in how touches reach these controls would go unnoticed. Please have those cases checked with a finger as well as with the mouse, keeping every present check. Also cover, for both pointers, the order of press, release and click, a press that starts or ends off a button, and overlapping buttons. For touch alone, cover two fingers on two buttons, and the over-control answer as a finger moves away, returns and lifts.

The slider test, the repeat button test and the test for non-interactable and hidden buttons all send their input through InputEvent::MouseDown, MouseMove and MouseUp. None of them sends a finger event. If the route from a touch to a control broke while the route from the mouse still worked, all three would keep passing. The controls are meant to serve both devices: PointerEventData carries a pointerId that is -1 for the mouse and otherwise a finger id, and Selectable has one set of callbacks for both.

The over-control test does use a finger, but it stops at the first answer: the finger goes down at (400, 300) and IsPointerOverUI is true for its id. Nothing there checks that the answer becomes false when the finger slides away, or when it is lifted. An implementation that remembered the answer from the moment of touching would pass the present check.

I could copy each mouse test and replace the event names. That doubles the setup code, and the two copies would drift apart the first time somebody adjusts a coordinate in one of them. A loop over both devices inside one test avoids the copying, but the second pass would inherit pressed states, values and counts from the first. A parameterized fixture avoids both problems, because each run gets its own SetUp and so a fresh engine, and a failure names the device that caused it.

So I add UiPointerTest, derived from UiTest and from the WithParamInterface class of GoogleTest, with an enum EPointer holding Mouse and Finger. Its helpers Press, MoveTo and Release each queue one event for the chosen device and then run one frame. Apart from the long holds in the repeat button test, that is the rhythm the converted tests already use, so with the mouse parameter they send the same events in the same frames as today. The fixture needs no new include, since GoogleTest already arrives with the engine test support header.

The slider shows that the conversion keeps the meaning. Today the test queues MouseDown at (350, 300), moves to 460 and then to 900, and releases there, with one frame after each event. The track runs from 300 to 500 with values from 0 to 10, so 350 gives 2.5, which rounds to 2, then 460 gives 8 and 900 clamps to 10. The helpers yield the same sequence for the mouse. For the finger they send FingerDown, FingerMove and FingerUp at the same points, and the expected list is still 2, 8, 10.

I also want the slider to ignore a drag that it does not own. After the first drag the test clears the list, presses at (100, 300), which is left of the track, drags to (400, 300) and releases. The expected list is empty and the value stays at 10. The existing step to 900 already shows that a drag stays with the control that was pressed, even far off its track, and this is the other side of the same rule.

The repeat button needs care with frame counts. At present it queues the press and runs 70 frames, and after the release it runs 60 more. Press already runs one frame, so the hold becomes Press followed by 69 frames, and the release becomes Release followed by 59. The hold is still 70 frames of a sixtieth of a second, about 1.17 seconds. That covers the repeats due at 0.5, 0.75 and 1.0 seconds but not the one at 1.25, so the count of 3 holds.

I add a second, short hold to that test. A new press followed by 20 more frames lasts 21 frames, or 0.35 seconds, which is longer than the repeatInterval of 0.25 and shorter than the initialDelay of 0.5. The count has to stay at 3. If a new press carried on at the repeat interval without waiting for the initial delay, the count would go up, and the present test would not notice.

For clicks, the existing mouse test ends with the sequence a.down, a.exit, a.up when the pointer is released elsewhere, and I leave that test as it is. The new test for both devices records down, up and click but not exit. A lifted finger has no position any more, so the system may well report an exit around the release where a resting mouse reports none. I have no basis for fixing that order, so I do not assert it for the finger.

That new test has three parts, with button a centred at (200, 300) and b at (600, 300), both 100 units wide. Pressing and releasing on a must give a.down, a.up, a.click. Pressing a and releasing on b must give a.down and a.up without any click. Pressing at (400, 300), which lies between the two buttons, and then releasing on b must give no events at all. The test also checks isPressed, so a press that is never taken back would show.

Another test for both devices puts a 100-unit button on a canvas with order 5 over a 200-unit button on a canvas with order 0. The first press at the centre must click only the upper one. Then the upper image's raycastTarget is switched off, and the next press must click only the lower one. This follows from Raycast being documented as returning the topmost graphic that catches pointers, and it ties that documented answer to an actual press.

Two fingers at once have no mouse counterpart, so that case stays on the plain UiTest fixture and queues its finger events directly. Finger 0 holds a and finger 1 holds b, and both must read as pressed. Lifting finger 0 must click a and leave b pressed, and lifting finger 1 must then click b. This would catch a system that keeps just one pressed control for all touches.

In the over-control test I keep the true answer for the touching finger and then move it to (20, 20), where the answer must be false, and back to (400, 300), where it must be true again. After the finger is lifted I run two frames: the touch is in its Ended phase during the first and gone in the second. Then touchCount must be 0 and the answer for that id false, even though the button is still at that point. Input documents exactly this for a finger that is not down.

The three converted tests move from UiTest to UiPointerTest, so their full names change and each appears once per device. That matters only to someone who filters by the old name. The fixture's data folder is built from the suite and test names, which contain a slash for parameterized tests. That only nests the folder two levels deeper, so the runs stay separate. All the expectations that the converted tests have today remain, now applied to both devices.

@@ -4,7 +4,8 @@
  * since the queued events take effect as frames pass; layout, raycast and drawing tests ask for
  * results directly. Positions have their origin at the bottom left with y pointing up. An element
  * placed at {0, 0} on a full-size canvas is therefore centred on (400, 300), the point that most
- * presses aim at.
+ * presses aim at. The tests of UiPointerTest run twice, once with the mouse and once with a
+ * finger, because both have to work the controls in the same way.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,34 @@
   }
 
   static void Queue(const InputEvent& e) { Input::QueueEvent(e); }
+};
+
+// What a pointer test presses with.
+enum class EPointer { Mouse, Finger };
+
+std::string PointerName(const ::testing::TestParamInfo<EPointer>& info) {
+  return info.param == EPointer::Finger ? "Finger" : "Mouse";
+}
+
+// Runs each test once with the left mouse button and once with a finger. Every step queues one
+// event and runs the frame in which it takes effect.
+class UiPointerTest : public UiTest, public ::testing::WithParamInterface<EPointer> {
+ protected:
+  void Press(Vector2 p) {
+    Queue(IsFinger() ? InputEvent::FingerDown(0, p) : InputEvent::MouseDown(0, p));
+    Frames(1);
+  }
+  void MoveTo(Vector2 p) {
+    Queue(IsFinger() ? InputEvent::FingerMove(0, p) : InputEvent::MouseMove(p));
+    Frames(1);
+  }
+  void Release(Vector2 p) {
+    Queue(IsFinger() ? InputEvent::FingerUp(0, p) : InputEvent::MouseUp(0, p));
+    Frames(1);
+  }
+
+ private:
+  static bool IsFinger() { return GetParam() == EPointer::Finger; }
 };
 
 TEST_F(UiTest, RectLayoutFollowsAnchorsPivotAndScale) {
@@ -127,7 +156,62 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a.down", "a.exit", "a.up"})) << "released elsewhere: no click";
 }
 
-TEST_F(UiTest, NonInteractableButtonsAndHiddenOnesIgnorePointers) {
+TEST_P(UiPointerTest, PressReleaseAndClickComeInOrder) {
+  auto* canvas = MakeCanvas(0);
+  Button* a = MakeButton(canvas, "a", {-200, 0}, {100, 100});  // centred at (200, 300)
+  Button* b = MakeButton(canvas, "b", {200, 0}, {100, 100});   // centred at (600, 300)
+  std::vector<std::string> events;
+  // Exits are not recorded: a lifted finger is nowhere, while a released mouse stays in place.
+  for (Button* button : {a, b}) {
+    const std::string name = button->gameObject().name;
+    button->onPointerDown.Add([&events, name] { events.push_back(name + ".down"); });
+    button->onPointerUp.Add([&events, name] { events.push_back(name + ".up"); });
+    button->onClick.Add([&events, name] { events.push_back(name + ".click"); });
+  }
+
+  Press({200, 300});
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_FALSE(b->isPressed());
+  Release({200, 300});
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"a.down", "a.up", "a.click"}));
+
+  events.clear();
+  Press({200, 300});
+  MoveTo({600, 300});
+  Release({600, 300});
+  EXPECT_EQ(events, (std::vector<std::string>{"a.down", "a.up"})) << "released elsewhere: no click";
+  EXPECT_FALSE(a->isPressed());
+
+  // This press starts on the empty screen between the buttons, so b must not react to its release.
+  events.clear();
+  Press({400, 300});
+  MoveTo({600, 300});
+  Release({600, 300});
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(b->isPressed());
+}
+
+TEST_P(UiPointerTest, OnlyTheTopmostPointerTargetIsClicked) {
+  Button* under = MakeButton(MakeCanvas(0), "under", {0, 0}, {200, 200});
+  Button* over = MakeButton(MakeCanvas(5), "over", {0, 0}, {100, 100});
+  int underClicks = 0;
+  int overClicks = 0;
+  under->onClick.Add([&] { ++underClicks; });
+  over->onClick.Add([&] { ++overClicks; });
+  Press({400, 300});
+  Release({400, 300});
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 0);
+  // A graphic that does not catch pointers lets the press through to the one below it.
+  over->targetGraphic->raycastTarget = false;
+  Press({400, 300});
+  Release({400, 300});
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 1);
+}
+
+TEST_P(UiPointerTest, NonInteractableButtonsAndHiddenOnesIgnorePointers) {
   auto* canvas = MakeCanvas(0);
   Button* a = MakeButton(canvas, "a", {0, 0}, {100, 100});
   int clicks = 0;
@@ -136,10 +220,8 @@
   // The first pass presses a button that is active but not interactable. The end of the pass turns
   // this round, so the second pass presses one that is interactable but inactive.
   for (int i = 0; i < 2; ++i) {
-    Queue(InputEvent::MouseDown(0, {400, 300}));
-    Frames(1);
-    Queue(InputEvent::MouseUp(0, {400, 300}));
-    Frames(1);
+    Press({400, 300});
+    Release({400, 300});
     a->interactable = true;
     a->gameObject().SetActive(false);
   }
@@ -180,7 +262,20 @@
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 1);
   // A touch is looked up by its own finger id, separately from the mouse pointer.
-  EXPECT_TRUE(Input::IsPointerOverUI(Input::GetTouch(0).fingerId));
+  const int finger = Input::GetTouch(0).fingerId;
+  EXPECT_TRUE(Input::IsPointerOverUI(finger));
+  // The answer follows the finger, it is not kept from the moment of touching.
+  Queue(InputEvent::FingerMove(0, {20, 20}));
+  Frames(1);
+  EXPECT_FALSE(Input::IsPointerOverUI(finger));
+  Queue(InputEvent::FingerMove(0, {400, 300}));
+  Frames(1);
+  EXPECT_TRUE(Input::IsPointerOverUI(finger));
+  // The touch is Ended in the first frame and gone in the second; a lifted finger is over nothing.
+  Queue(InputEvent::FingerUp(0, {400, 300}));
+  Frames(2);
+  ASSERT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::IsPointerOverUI(finger));
 }
 
 TEST_F(UiTest, TouchesPressButtons) {
@@ -196,7 +291,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiTest, SliderFollowsTheDragAndClamps) {
+TEST_F(UiTest, TwoFingersHoldTwoButtonsIndependently) {
+  auto* canvas = MakeCanvas(0);
+  Button* a = MakeButton(canvas, "a", {-200, 0}, {100, 100});  // centred at (200, 300)
+  Button* b = MakeButton(canvas, "b", {200, 0}, {100, 100});   // centred at (600, 300)
+  std::vector<std::string> clicks;
+  a->onClick.Add([&] { clicks.push_back("a"); });
+  b->onClick.Add([&] { clicks.push_back("b"); });
+  Queue(InputEvent::FingerDown(0, {200, 300}));
+  Frames(1);
+  Queue(InputEvent::FingerDown(1, {600, 300}));
+  Frames(1);
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+  Queue(InputEvent::FingerUp(0, {200, 300}));
+  Frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_TRUE(b->isPressed()) << "the second finger is still down";
+  Queue(InputEvent::FingerUp(1, {600, 300}));
+  Frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(b->isPressed());
+}
+
+TEST_P(UiPointerTest, SliderFollowsTheDragAndClamps) {
   auto* canvas = MakeCanvas(0);
   auto* g = GameObject::Create("slider", &canvas->transform());
   auto* rt = g->AddComponent<RectTransform>();
@@ -208,20 +327,23 @@
   s->wholeNumbers = true;
   std::vector<float> seen;
   s->onValueChanged.Add([&](float v) { seen.push_back(v); });
-  Queue(InputEvent::MouseDown(0, {350, 300}));
-  Frames(1);
-  Queue(InputEvent::MouseMove({460, 300}));
-  Frames(1);
-  Queue(InputEvent::MouseMove({900, 300}));
-  Frames(1);
-  Queue(InputEvent::MouseUp(0, {900, 300}));
-  Frames(1);
+  Press({350, 300});
+  MoveTo({460, 300});
+  MoveTo({900, 300});
+  Release({900, 300});
   // The track runs from 300 to 500. At 350 the value is 0.25 * 10 = 2.5, which has to become 2 and
   // not 3; 460 gives 8, and 900 is clamped to 10. The release adds no further change.
   EXPECT_EQ(seen, (std::vector<float>{2, 8, 10}));
-}
-
-TEST_F(UiTest, RepeatButtonRepeatsWhileHeld) {
+  // A press that starts beside the track does not take hold of the slider when it crosses it.
+  seen.clear();
+  Press({100, 300});
+  MoveTo({400, 300});
+  Release({400, 300});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FLOAT_EQ(s->value(), 10);
+}
+
+TEST_P(UiPointerTest, RepeatButtonRepeatsWhileHeld) {
   auto* canvas = MakeCanvas(0);
   auto* g = GameObject::Create("hold", &canvas->transform());
   // No size is set, so the default rectangle has to cover the screen centre, where the press
@@ -233,14 +355,20 @@
   r->repeatInterval = 0.25f;
   int repeats = 0;
   r->onRepeat.Add([&] { ++repeats; });
-  Queue(InputEvent::MouseDown(0, {400, 300}));
-  Frames(70);  // held a little over a second
+  Press({400, 300});
+  Frames(69);  // 70 with the frame of the press: held a little over a second
   // Repeats fall due at 0.5, 0.75 and 1.0 seconds; the next, at 1.25, is not reached before the
   // release.
   EXPECT_EQ(repeats, 3);
-  Queue(InputEvent::MouseUp(0, {400, 300}));
-  Frames(60);
+  Release({400, 300});
+  Frames(59);
   EXPECT_EQ(repeats, 3);
+  // A new press waits for the initial delay again: 21 frames are 0.35 seconds, longer than the
+  // repeat interval but shorter than the delay.
+  Press({400, 300});
+  Frames(20);
+  EXPECT_EQ(repeats, 3);
+  Release({400, 300});
 }
 
 TEST_F(UiTest, DrawListIsInCanvasOrderWithTints) {
@@ -258,6 +386,9 @@
   // The disabled tint has to show although no frame has run since the button was switched off.
   EXPECT_EQ(items[1].color, a->disabledColor);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiPointerTest, ::testing::Values(EPointer::Mouse, EPointer::Finger),
+                         PointerName);
 
 }  // namespace
 
